The TextObject tests claim that a skipped text, and a text painted outside the page view, get nothing written back, but they look at one or two values. A painter that stored the measured height, or moved other corners of the box, would still pass. The tests should catch any change to the record's measured size or to the box's corners and whole-unit size, since the next repaint depends on them.

Both tests state a broad rule and check a thin slice of it. The visibility test compares only `t.Width` with zero, and its comment says that nothing is written back for a skipped text; the box `b` that it passes to `DrawTextObject` is not examined after the call. In the other test, the branch for cases that must not write back checks that `t.Width` is 0 and that `b.Corner3X` is still 150. The record also has a measured height, and the box has seven other corner coordinates plus `WidthLong` and `HeightLong`. None of these is checked in either place.

The gap matters because visibility is decided on the box left by the previous painting. Suppose the painter refreshed the box before its clip test, leaving the record alone. For a text right of the clip, with the fixture's box from (100, 100) to (150, 130), a measured size of 20 by 22 would move corner 3 to (120, 122). The present check sees `t.Width` equal to 0 and passes. With the box compared as well, `Corner3X` is 120 against an expected 150, and the case fails.

The second test has a similar hole. If an export case stored a height of 22 / 500, which is 0.044, and left the width alone, the present two checks would both hold: the width is 0 and `Corner3X` is 150. Comparing `t.Height` with the untouched record, where it is 0, exposes that at once. The same goes for a stray 20 in `WidthLong`.

I put the comparison in the `TextObject` fixture, because both tests copy `text` and `box` from it and never alter the originals, so those members are the right expected values. Writing out a dozen expectations twice would let the two lists drift apart, and the two tests already check different fields. I compare field by field rather than adding an equality operator, since the record types belong to the program's headers, and a failure then names the field that changed. Exact comparison is right for the floats, because an untouched value is a plain copy with no arithmetic in between. The record's `Angle` has to stay out of the comparison, because the second test sets it to 90 itself. I also leave out the box's `Sin` and `Cos`: they describe the turn, and the painter's contract speaks of the measured size.

The width check in the visibility test stays, because it also proves that a drawn text does get its size. I give the height the same two-way check there, as that call uses a frame width of 500 with y downward and so must store both. The existing checks of width 0 and `Corner3X` 150 are covered by the shared comparison, as the fixture holds exactly those values. The painter's contract says that only the page view writes back, so the stricter expectations should hold for the program as it stands.

@@ -316,6 +316,24 @@
         text.Font.Size = 10;
         box = Corners(100, 100, 150, 130);
     }
+    // A painting that writes nothing back leaves the record's measured size, and the box's corners
+    // and whole-unit size, as the fixture made them. Only the record's angle may differ, where a
+    // test turns its copy.
+    void ExpectNothingWrittenBack(const TextRecord& t, const CornerDeviceBox& b) const {
+        EXPECT_EQ(t.Width, text.Width);
+        EXPECT_EQ(t.Height, text.Height);
+        EXPECT_EQ(b.Corner1X, box.Corner1X);
+        EXPECT_EQ(b.Corner1Y, box.Corner1Y);
+        EXPECT_EQ(b.Corner2X, box.Corner2X);
+        EXPECT_EQ(b.Corner2Y, box.Corner2Y);
+        EXPECT_EQ(b.Corner3X, box.Corner3X);
+        EXPECT_EQ(b.Corner3Y, box.Corner3Y);
+        EXPECT_EQ(b.Corner4X, box.Corner4X);
+        EXPECT_EQ(b.Corner4Y, box.Corner4Y);
+        EXPECT_EQ(b.WidthLong, box.WidthLong);
+        EXPECT_EQ(b.HeightLong, box.HeightLong);
+    }
+
     TextRecord text;
     CornerDeviceBox box;
 };
@@ -345,7 +363,10 @@
         // guide colour.
         DrawTextObject(dc, 1, t, b, c.clip, 2, 0, 500, 0);
         EXPECT_EQ(!dc.CallsOf(Kind::Text).empty(), c.drawn);
-        EXPECT_EQ(t.Width != 0, c.drawn);  // nothing written back for a skipped text
+        // A drawn text gets its measured size; a skipped one keeps its record and its box.
+        EXPECT_EQ(t.Width != 0, c.drawn);
+        EXPECT_EQ(t.Height != 0, c.drawn);
+        if (!c.drawn) ExpectNothingWrittenBack(t, b);
     }
 }
 
@@ -373,8 +394,7 @@
         // The guide is drawn only in the case that writes back.
         EXPECT_EQ(XorLines(dc).size(), c.written ? 4u : 0u);
         if (!c.written) {
-            EXPECT_EQ(t.Width, 0);
-            EXPECT_EQ(b.Corner3X, 150);
+            ExpectNothingWrittenBack(t, b);
             continue;
         }
         // Width and height are the measured 20 and 22 units divided by the frame width of 500.
